LoadFromDirectory treats a bundle listing that cannot be started, or that breaks off with a read error, as one that simply ended. The pool then silently lacks packages. It should raise the stored error instead, so that an installation does not continue with an incomplete bundle.

The loop in `LoadFromDirectory` runs while `entry` is non-null and `entry->Failed()` is false. An iterator reports the normal end of a listing by storing an error, 0x40002, so the loop condition cannot tell that end from a real failure. A null iterator is folded into the same condition, although null means the directory could not make one and holds the reason itself. In both cases the function returns `loaded` and the error is lost.

Suppose a bundle has two packages and the iterator stores 0x40001 while moving past the first. At present the function returns true with one package in the pool. With the change it throws the error with code 0x40001. If `GetIterator` returns null and the directory holds an error, the present result is false, the same as for a bundle without packages; the new result is that the directory's error is thrown. A listing that ends with 0x40002 still returns `loaded`.

Using the return value would not be enough: true already means that at least one package was loaded, and the installer ignores the result anyway. Leaving the error in `directory` for callers to test would have the same weakness. Throwing the stored `Common::Error` keeps its code and its chain of reasons, which a newly worded message would lose. Callers probably handle this type already, but the installer's handling still has to be checked.

Packages pushed before the failure stay in the pool, which owns them, so the throw leaks nothing. A null iterator from a directory without a stored error still gives false, because there is no reason to raise. One limit remains: a failure that itself carries 0x40002 still looks like the end of the listing. Tests should pin down an iterator that fails after one package, a null iterator with and without a directory error, and a normal listing without packages, which must still return false.

@@ -81,8 +81,16 @@
 
 bool PackageManager::LoadFromDirectory(i_dir& directory) {
   bool loaded = false;
+  // The code an iterator stores at the end of its listing; any other one means that the listing
+  // broke off and entries may be missing.
+  constexpr std::uint32_t kEndOfListing = 0x40002;
   std::unique_ptr<i_dir::iterator> entry(directory.GetIterator());
-  for (; entry && !entry->Failed(); entry->Next()) {
+  if (!entry) {
+    // Without an iterator the reason is in the directory's own stored error.
+    if (directory.Failed()) throw directory.LastError();
+    return false;
+  }
+  for (; !entry->Failed(); entry->Next()) {
     const char16_t* wide = entry->GetName();
     const std::string name = NarrowName(wide);
     if (!IsPackageFile(*entry, name)) continue;
@@ -95,5 +103,8 @@
     packages.push_back(CreatePackageRPM(wide, dir).release());
     loaded = true;
   }
+  // The loop stops at any stored error, so the normal end has to be told from a failure here.
+  // Packages loaded before a failure stay in the pool, whose destructor deletes them.
+  if (entry->LastError().Code() != kEndOfListing) throw entry->LastError();
   return loaded;
 }
